The conversions between the game's Windows-1252 characters and UTF-8 state the same facts more than once. The five codes that Windows-1252 leaves free are a 0 in the table, so both lookups need a special case for them. The lengths, lead bytes and least codes of the multi-byte UTF-8 forms are written out in the encoder and again in the decoder, branch by branch. Please have each of these facts stated once and used from there, so that the two directions cannot drift apart. Results must stay identical for any input, including malformed UTF-8.

Two kinds of knowledge are repeated here. The first is what happens to the five codes that Windows-1252 leaves free. The table `high` marks them with 0, so the table alone does not answer the question, and each reader has to know what 0 means. `unicodeofchar` tests `high[c - 0x80]` before it returns that entry and otherwise falls through to `return c`. `charofunicode` has a separate line that returns `u` itself when `u` is below 0xA0 and its entry is 0.

The second is the shape of a multi-byte UTF-8 character. `utf8oftext` has one branch for two bytes and one for three, with the marks 0xC0 and 0xE0 and the limit 0x800 written into the expressions. `textofutf8` has three branches that set `length`, `u` and `least` from the lead byte, and the same marks and limits come back there as ranges, payload masks and least codes. Nothing is wrong in the results today, but a reader has to compare the branches by eye to see that both directions agree.

For the code page, the simplest cure is in the data. If each free slot holds its own code, namely 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the table is a complete map of 0x80..0x9F. `unicodeofchar` then needs only the range test, and the special line in `charofunicode` can go, because the existing search finds 0x81 at index 1 and returns 0x80 + 1. A shared helper that interprets the 0 would also remove the repetition, but it would keep a marker that nothing needs.

I have to be sure that the search does not begin to accept more than before. For `u` equal to 0x80, the present code sees a non-zero entry, goes on to the search, finds no entry equal to 0x80 and returns 0. With the filled table the search still finds no 0x80, so the result is still 0. A `u` of 0 never reaches the search, since the first line of `charofunicode` returns everything below 0x80 at once.

For UTF-8 I want a small constant table, `forms`, with one row for each multi-byte form: its length, the mark of the lead byte, the mask of the payload bits and the least code that needs that form. The decoder can pick the row whose mark matches the lead byte, and the encoder can pick a row by the least code. Separate encode and decode helpers would shorten the two functions, but each helper would still carry its own copy of the constants, which is the actual problem.

It is tempting to add a one-byte row for ASCII and drop the special cases as well. That would change the decoder. A zero byte would count as a whole character, `charofunicode` would return 0 for it, and the final choice in `textofutf8` would turn it into `standinchar`. Today a zero byte starts no form, so it is copied as it is. I therefore keep the table to the forms beyond ASCII and leave ASCII to its existing paths.

Matching by mark is slightly wider than the present ranges. Today 0xC0, 0xC1 and 0xF5..0xF7 get length 0 straight away, whereas under the masks they belong to the two-byte and four-byte rows. The result is still the same, because the checks after the loop reject every code they can produce. Two bytes led by 0xC0 or 0xC1 give at most 0x7F, which is below the least code 0x80, and a lead of 0xF5 gives at least 0x140000, which is above 0x10FFFF. This deserves a comment, since a reader may miss the narrower bounds.

The bytes 0xC0 0xAF show this in practice. At present 0xC0 matches no branch, so `whole` is false and the byte is copied alone, and 0xAF follows in the same way. With the table, 0xC0 selects the two-byte row and the loop computes 0x2F, which fails the comparison with 0x80. The byte is again copied alone and `i` advances by one. 0xAF then matches no row and is copied too, so the output is the same two bytes.

In the encoder, the euro sign is a good example. The byte 0x80 becomes 0x20AC, and the present three-byte branch writes 0xE2 0x82 0xAC. The new code picks the three-byte row and starts with a shift of 12, which gives 0xE0 | 2, and then writes the trailing bytes at shifts 6 and 0, which are 0x82 and 0xAC. The free code 0x81 still gives 0xC2 0x81 through the two-byte row. The largest code in `high` is 0x2122, so the encoder has to choose only between the first two rows.

In the decoder the chosen row is a pointer that stays null when the lead byte fits no form. `whole` starts as false in that case, and both the loop condition and the later comparison test `whole` before they read the row. The final advance by the row's length is reached only for a whole character, so a null pointer is never followed there either.

The function signatures stay as they are, so the GTK code and `shownpath` need no change. The unit tests already send every character through `charofunicode(unicodeofchar(c))` and through UTF-8 and back, which should cover the filled slots. What a test should pin down in addition, if the existing cases do not, is the malformed side: overlong pairs led by 0xC0 and 0xC1, sequences led by 0xF5, a form cut off by the end of the text, a surrogate code and an embedded zero byte.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Windows-1252 places these characters in 0x80..0x9F; 0 marks the five codes
-// it leaves free, which stand for themselves as in Latin-1.
+// Windows-1252 places these characters in 0x80..0x9F; the five codes it leaves
+// free stand for themselves, as in Latin-1.
 constexpr std::uint32_t high[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 forms of a character beyond ASCII, shortest first: the bytes in
+// all, the mark of the lead byte, the payload bits below the mark, and the
+// least code that needs the form (a lesser code in it is not UTF-8).
+struct utf8form {
+    std::size_t length;
+    std::uint32_t mark, payload, least;
+};
+constexpr utf8form forms[] = {
+    {2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
 
 }  // namespace
 
 std::uint32_t unicodeofchar(unsigned char c) {
-    if (c >= 0x80 && c < 0xA0 && high[c - 0x80]) return high[c - 0x80];
+    if (c >= 0x80 && c < 0xA0) return high[c - 0x80];
     return c;
 }
 
 int charofunicode(std::uint32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-    if (u < 0xA0 && !high[u - 0x80]) return static_cast<int>(u);  // the unused codes
     for (int i = 0; i < 32; ++i)
         if (high[i] == u) return 0x80 + i;
     return 0;
@@ -39,13 +48,15 @@
         const std::uint32_t u = unicodeofchar(c);
         if (u < 0x80) {
             out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            continue;
+        }
+        // No character of the code page needs more than three bytes.
+        const utf8form& form = forms[u < forms[1].least ? 0 : 1];
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.mark | (u >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
         }
     }
     return out;
@@ -61,30 +72,19 @@
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The bytes of the character a lead byte starts, its payload bits,
-        // and the least code that needs that many (shorter forms are not UTF-8).
-        std::size_t length = 0;
-        std::uint32_t u = 0, least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            u = lead & 0x1Fu;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            u = lead & 0x0Fu;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            u = lead & 0x07u;
-            least = 0x10000;
-        }
-        bool whole = length != 0 && length <= n - i;
-        for (std::size_t k = 1; whole && k < length; ++k) {
+        // The form whose mark the lead byte carries, if any. 0xC0, 0xC1 and
+        // 0xF5..0xF7 carry one too, but every code they give fails below.
+        const utf8form* form = nullptr;
+        for (const utf8form& f : forms)
+            if ((lead & ~f.payload) == f.mark) form = &f;
+        std::uint32_t u = form ? lead & form->payload : 0;
+        bool whole = form && form->length <= n - i;
+        for (std::size_t k = 1; whole && k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             whole = (next & 0xC0u) == 0x80u;
             u = (u << 6) | (next & 0x3Fu);
         }
-        whole = whole && u >= least && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+        whole = whole && u >= form->least && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
         if (!whole) {
             out += static_cast<char>(lead);  // ASCII, or a byte of no character
             ++i;
@@ -92,7 +92,7 @@
         }
         const int c = charofunicode(u);
         out += c != 0 ? static_cast<char>(c) : standinchar;
-        i += length;
+        i += form->length;
     }
     return out;
 }
